The checklist shows chapters and lessons as one flat list, and the rule that places them is written out separately in each conversion between shown rows and lesson or chapter numbers. Two hand-written searches differ only in one comparison, so a change to one can silently disagree with the other. Reading a lesson row's data also works out the same position three times per request. We want the placement rule stated in one place, and a row's position worked out once when its data is read or its tick is set. Results, signals and notified ranges must stay as they are.

The model shows a flat list in which a chapter's row stands right before its first lesson, so chapter k has the row `firstLesson` plus k, and a lesson's row is its own number plus the chapter rows at or before it. Everything that turns a shown row into a chapter or a lesson, or goes the other way, rests on that one rule. Today the rule has no home of its own. It is repeated as arithmetic wherever a conversion is needed.

I find the expression `firstLesson + static_cast<int>(...)` in the loop of `ChapterAt`, again in its final comparison, in the loop of `LessonAt`, and in `ChapterIndex`. The inverse form, with the extra one for the chapter's own row, is in `LessonIndex`. For its first row, `TicksChanged` then goes through two of these functions only to read `row()` from the indexes they return.

The two searches are the part that worries me most. `ChapterAt` counts the chapter rows at or before the shown row with `<=`, while `LessonAt` counts those strictly before it with `<`. The loops are otherwise the same. The difference is harmless only because `LessonAt` first calls `ChapterAt` and leaves with -1 for a chapter's row. Someone who edits one loop has to notice that the other one exists and why it differs.

There is also repeated work. For a lesson row, `data` calls `ChapterAt`, gets nothing, and then calls `LessonAt`, which calls `ChapterAt` again before it runs its own loop. That makes three binary searches for one role of one row, and a view asks for several roles per row. Each search is short, so I would not make this change for speed alone, but the repetition shows that the functions do not share the answer they have already found.

Take five lessons with chapters starting at lessons 0 and 3, which gives seven shown rows, with the chapter rows at 0 and 4. For shown row 5, the present `ChapterAt` tests the chapter row 4 against 5, ends with `low` at 2, finds that 4 is not 5 and returns nothing. `LessonAt` repeats that, then runs its own loop, where 4 is less than 5, so `low` is 2 again and the lesson is 3. In the new code one search gives 2 chapter rows up to row 5, the last of them is at row 4, and the place is lesson 3 straight away.

Shown row 4 in the same plan shows why a single count is enough. With `<=` the count is 2 and the last counted chapter row is 4 itself, so the place is chapter 1. With `<` the count would be 1, and the subtraction would give lesson 3, which really stands at row 5. The inclusive count tells the two cases apart with one comparison, and once a row is known not to be a chapter's row, the inclusive and the strict counts are equal. That is why the strict loop can go.

I therefore put the rule into a small class, `RowMap`, in the anonymous namespace, with a `RowPlace` result that carries either a chapter or a lesson. `OfChapter` and `OfLesson` go from numbers to shown rows, `At` goes from a shown row to its place, and `FirstRepaintedBy` names the row from which a tick change has to be notified. The class keeps only a reference to the outline and is built inside the call that needs it, so it holds no state that could go stale after `SetRows`.

One alternative is a table with one entry per shown row, filled in `SetRows`. Lookup would become a plain index, but the table needs a new member in the class declaration, and it costs memory per lesson in a model that keeps its texts compactly. Another option is to let `LessonAt` alone keep the check and have `data` ask it first, which only moves the repetition to chapter rows. A helper that returns both answers at once fits the existing structure better and leaves the class's interface alone.

The public functions keep their contracts. `ChapterAt` must accept any number, because callers pass `currentIndex().row()`, which is -1 when nothing is current. For -1 no chapter row is at or before it, the count is 0 and the result is nothing, as now. `LessonAt` keeps its own range check in front, because `At` would otherwise subtract from a number that is no shown row and return something that looks like a lesson. `LessonIndex` and `ChapterIndex` also keep their range checks and their empty index.

Lessons before the first chapter need care. If the only chapter starts at lesson 2, lesson 1 stands under no chapter and its row is 1. `OfLesson` returns the number unchanged there, and `At(1)` counts no chapter rows and gives lesson 1 back. The chapter's own row is 2 and lesson 2 is at row 3. Two chapters that start at the same lesson also work, because their rows still differ by one and the search still sees rising values.

For tick changes, the notified range stays the same. With a chapter 1 that starts at lesson 4, its row is 5, and ticking lesson 6 notifies rows 5 to 8, which is the example the present comment gives. `FirstRepaintedBy` returns the chapter's row when there is a chapter and the lesson's number otherwise, and for such a lesson the number is its row. The role list stays `Qt::CheckStateRole`, since I do not want to alter what listeners receive.

In `data`, the size hint is still answered before any search, and the `IsRow` check still comes first, so `At` only sees valid rows there. `setData` takes the lesson from the same place, and since a chapter's row carries -1, the existing refusal for `lesson < 0` works as it stands. The tick is still stored before the notification, and `Toggled` still comes last.

The comment at the top says that `data`, `flags` and `setData` go through the four public conversions. That is no longer accurate for `data` and `setData`, so it has to name `RowMap` as the home of the arithmetic. I also move the worked example for chapters at lessons 0 and 3 next to the class as a small table, because it explains every method there better than separate remarks in each loop.

A test should pin the round trip: for an outline with lessons before the first chapter and at least two chapters, each lesson's `LessonIndex` row fed to `LessonAt` gives the lesson back, and each chapter's `ChapterIndex` row fed to `ChapterAt` gives the chapter back and makes `LessonAt` return -1. It should also ask for row -1 and for the row just past the last shown one, and check the first and last rows of `dataChanged` after a tick. These checks hold for the present code as well, so they guard the rewrite instead of describing new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Holds the lessons' texts, their ticks and the chapter outline, and shows them as one flat list
- * in which each chapter's row comes right before its first lesson. ChapterAt, LessonAt,
- * LessonIndex and ChapterIndex convert between shown rows and lesson numbers, and data, flags and
- * setData go through them. A tick change notifies from the chapter's row down, so the chapter's
+ * in which each chapter's row comes right before its first lesson. RowMap holds the arithmetic
+ * between shown rows and lesson or chapter numbers; ChapterAt, LessonAt, LessonIndex and
+ * ChapterIndex offer it to callers, and data and setData ask it once for the row they are given.
+ * A tick change notifies from the chapter's row down, so the chapter's
  * count repaints. Typed text is not stored; it is sent out as TextTyped. SetRows resets everything
  * and unfolds every chapter.
  */
@@ -21,6 +22,69 @@
 const QString kLinkMark = QStringLiteral("  ↗");
 const QString kFoldedMark = QStringLiteral("▶ ");
 const QString kUnfoldedMark = QStringLiteral("▼ ");
+
+// What a shown row stands for: a chapter, or else a lesson.
+struct RowPlace {
+  std::optional<size_t> chapter;
+  int lesson = -1;  // -1 for a chapter's row
+};
+
+// Where the chapters and lessons of an outline stand among the shown rows. A chapter's row comes right
+// before its first lesson, so each chapter row moves everything after it down by one. Five lessons with
+// chapters starting at lessons 0 and 3 are shown as:
+//
+//   shown row   0          1         2         3         4          5         6
+//   stands for  chapter 0  lesson 0  lesson 1  lesson 2  chapter 1  lesson 3  lesson 4
+//
+// It refers to the outline without copying it, so it is made anew in each call that needs it.
+class RowMap {
+ public:
+  explicit RowMap(const PlanOutline& outline) : outline_(outline) {}
+
+  // The row of a chapter: its first lesson, moved down by the rows of the chapters before it.
+  int OfChapter(size_t chapter) const {
+    return outline_.chapters[chapter].firstLesson + static_cast<int>(chapter);
+  }
+
+  // The row of a lesson, moved down by its own chapter's row and those of the chapters before. A lesson
+  // before the first chapter is not moved.
+  int OfLesson(int lesson) const {
+    const std::optional<size_t> chapter = outline_.ChapterOf(lesson);
+    return chapter ? lesson + static_cast<int>(*chapter) + 1 : lesson;
+  }
+
+  // The first row that looks different once the lesson's tick changes: its chapter's, which shows the
+  // count, or the lesson's own when it stands under no chapter.
+  int FirstRepaintedBy(int lesson) const {
+    const std::optional<size_t> chapter = outline_.ChapterOf(lesson);
+    return chapter ? OfChapter(*chapter) : lesson;
+  }
+
+  // What a shown row stands for. For a number that is no shown row, `lesson` means nothing.
+  RowPlace At(int shownRow) const {
+    const size_t started = ChapterRowsUpTo(shownRow);
+    // Only the last of those chapter rows can be the row itself.
+    if (started > 0 && OfChapter(started - 1) == shownRow) return {started - 1, -1};
+    return {std::nullopt, shownRow - static_cast<int>(started)};
+  }
+
+ private:
+  // How many chapter rows stand at or before a shown row. In the table above, 2 for rows 4 and 5.
+  size_t ChapterRowsUpTo(int shownRow) const {
+    size_t low = 0, high = outline_.chapters.size();
+    while (low < high) {
+      const size_t middle = (low + high) / 2;
+      if (OfChapter(middle) <= shownRow) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    return low;
+  }
+
+  const PlanOutline& outline_;
+};
 
 }  // namespace
 
@@ -59,12 +123,10 @@
 }
 
 void LessonListModel::TicksChanged(int first, int last) {
-  // From the row of the first lesson's chapter, whose count changes with it.
-  const std::optional<size_t> chapter = outline_.ChapterOf(first);
-  // For example, a chapter 1 starting at lesson 4 has row 5, so ticking lesson 6 notifies rows 5
-  // to 8.
-  const int from = chapter ? ChapterIndex(*chapter).row() : LessonIndex(first).row();
-  emit dataChanged(index(from), LessonIndex(last), {Qt::CheckStateRole});
+  const RowMap rows(outline_);
+  // From the row of the first lesson's chapter, whose count changes with it. For example, a chapter 1
+  // starting at lesson 4 has row 5, so ticking lesson 6 notifies rows 5 to 8.
+  emit dataChanged(index(rows.FirstRepaintedBy(first)), index(rows.OfLesson(last)), {Qt::CheckStateRole});
 }
 
 bool LessonListModel::IsTicked(int row) const {
@@ -72,55 +134,27 @@
   return row >= 0 && row < RowCount() && ticked_[static_cast<size_t>(row)];
 }
 
-// A chapter's row stands before its first lesson: chapter k's row is its first lesson plus k.
 std::optional<size_t> LessonListModel::ChapterAt(int shownRow) const {
-  const std::vector<Chapter>& chapters = outline_.chapters;
-  size_t low = 0, high = chapters.size();
-  while (low < high) {
-    const size_t middle = (low + high) / 2;
-    // Counts the chapters whose row is at or before shownRow. With chapters starting at lessons 0
-    // and 3, their rows are 0 and 4. Shown row 4 ends with low 2, and 3+1 equals 4, so it is
-    // chapter 1. Shown row 5 gives nullopt.
-    if (chapters[middle].firstLesson + static_cast<int>(middle) <= shownRow) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
-  if (low == 0) return std::nullopt;
-  const size_t chapter = low - 1;
-  if (chapters[chapter].firstLesson + static_cast<int>(chapter) == shownRow) return chapter;
-  return std::nullopt;
+  // -1, the row of an invalid index, comes before every chapter's row and so gives nothing.
+  return RowMap(outline_).At(shownRow).chapter;
 }
 
 int LessonListModel::LessonAt(int shownRow) const {
-  if (shownRow < 0 || shownRow >= ShownRowCount() || ChapterAt(shownRow)) return -1;
-  // The chapter rows before it are those of chapters starting at or before the lesson.
-  const std::vector<Chapter>& chapters = outline_.chapters;
-  size_t low = 0, high = chapters.size();
-  while (low < high) {
-    const size_t middle = (low + high) / 2;
-    // Counts the chapter rows strictly before shownRow. In the same outline, shown row 5 has rows
-    // 0 and 4 before it, so low is 2 and the lesson is 3.
-    if (chapters[middle].firstLesson + static_cast<int>(middle) < shownRow) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
-  return shownRow - static_cast<int>(low);
+  // RowMap answers for shown rows only, so other numbers are turned away first.
+  if (shownRow < 0 || shownRow >= ShownRowCount()) return -1;
+  // A chapter's row has the lesson -1.
+  return RowMap(outline_).At(shownRow).lesson;
 }
 
 QModelIndex LessonListModel::LessonIndex(int lesson) const {
   if (lesson < 0 || lesson >= RowCount()) return {};
-  const std::optional<size_t> chapter = outline_.ChapterOf(lesson);
   // Lesson 3 in chapter 1 gives row 3 + 1 + 1 = 5.
-  return index(lesson + (chapter ? static_cast<int>(*chapter) + 1 : 0));
+  return index(RowMap(outline_).OfLesson(lesson));
 }
 
 QModelIndex LessonListModel::ChapterIndex(size_t chapter) const {
   if (chapter >= outline_.chapters.size()) return {};
-  return index(outline_.chapters[chapter].firstLesson + static_cast<int>(chapter));
+  return index(RowMap(outline_).OfChapter(chapter));
 }
 
 std::pair<int, int> LessonListModel::ChapterCounts(size_t chapter) const {
@@ -153,8 +187,9 @@
   if (!IsRow(index)) return {};
   // Every row gets the same size when one is set.
   if (role == Qt::SizeHintRole) return itemSize_.isValid() ? QVariant(itemSize_) : QVariant();
-  if (const std::optional<size_t> chapter = ChapterAt(index.row())) return ChapterData(*chapter, role);
-  return LessonData(LessonAt(index.row()), role);
+  // One search tells both whether the row is a chapter's and, if not, which lesson it is.
+  const RowPlace place = RowMap(outline_).At(index.row());
+  return place.chapter ? ChapterData(*place.chapter, role) : LessonData(place.lesson, role);
 }
 
 QVariant LessonListModel::ChapterData(size_t chapter, int role) const {
@@ -209,7 +244,7 @@
     return true;
   }
   if (!IsRow(index) || role != Qt::CheckStateRole) return false;
-  const int lesson = LessonAt(index.row());
+  const int lesson = RowMap(outline_).At(index.row()).lesson;
   // A chapter's row cannot be ticked.
   if (lesson < 0) return false;
   ticked_[static_cast<size_t>(lesson)] = value.toInt() == Qt::Checked;
